The header parser in ScriptEffect keeps the full reading rules of track, color, select and dialog entries inside one long callback, next to the code that picks keys and adds items. The dialog branch even repeats its suffix handling for "/chk", "/col" and "/fig". A change to how one of these entries is read means working inside the whole parser. Please separate the rules for building these items from the choice of key and the registration. Scripts must load exactly as today, with the same items, keys, order, captions, defaults and error texts.

parseHeader is one pass over the header whose visitor is a single lambda. For each line it works out the directive, the name and the fields after the colon. Then a chain of branches on `word` reads the fields, applies the rules of the directive, builds the item, chooses the key and calls addScriptItem. For track, color, select and dialog the reading rules are by far the larger part of the branch, and the one decision that belongs to the pass, the key, is at the very end.

The cause of the awkwardness is that two jobs share one scope. What a track line means depends on its fields alone: a caption, two bounds, a default and a step. Where the item goes depends on whether the name was written with "@", which is a property of the line. Today a reader who wants the first has to read around the second, and every local variable of the callback is in reach while doing so.

I want a function for each of these item kinds that takes the FieldReader and returns a `std::unique_ptr<EffectItem>`. The helpers makeColor and makeFigure already have that shape, except that they take a label and a value instead of the reader. So readTrack, readColor and readSelect can live in the anonymous namespace, each close to the conversion it relies on, and the matching branch shrinks to one addScriptItem call. No declaration in the class changes, because none of these functions needs a member of ScriptEffect.

The other obvious shape is a private member function per directive that adds its own item. That needs declarations in the class header, and it would spread the choice between `localKey` and `name` over several functions. A table from directive to handler is also possible, but some branches set the engine or write to the label instead of making an item, so their signatures would not agree. Returning an item keeps the key in one place and leaves the order of registration to the pass.

The track rules move as they are. The bounds are swapped when they are written backwards, the default is clamped into them, and an empty step becomes `double(0.1f)`. The step test stays written as `!(step > 0)`, so that a NaN is refused together with zero and negative steps, with the same "invalid track step" text. The only difference in form is that the result of decimalStep goes straight into the constructor call instead of being assigned back to `step`.

Take the fields "Size,100,0,150". The present branch reads minimum 100 and maximum 0, swaps them to 0 and 100, clamps 150 to 100 and uses the default step. readTrack makes the same calls to next() in the same sequence, so it gives a number item named Size with the range 0 to 100 and the default 100. The branch then stores it under `localKey` or `name` exactly as before.

Color is the branch where the present code is harder to follow than its rule. It first fills `value` from a second field or with an empty string, then overwrites it with `first` when there was no separator, and fills `caption` in both arms of an if. The rule is simply that one field alone is the value and gets the stock caption, while two fields are a caption and a value. In readColor each of the two variables becomes a const with one conditional expression.

Two inputs show that the meaning is kept. "ff0000" has no separator, so both versions use it as the value with the caption "色" and call makeColor. "Line," does have the separator, so the caption is Line and the value is empty, and both versions produce the OptionalColor item. It matters that `separated()` is read before the second `next()`, since that call overwrites the flag, so readColor keeps that sequence.

For select, the list of options, the early end at the first field that is not a name and a number, and the fallback to `smallestValue()` are all local to the item. readSelect can therefore own the shared option list from its creation to the constructor that keeps it. With "Mode=5,Off=0,On=1" the value 5 is not among the options, and both versions settle on 0. An option whose number cannot be read still throws from toInt before anything is added.

Dialog needs a slightly different cut, because the suffix on the label decides two things: the kind of the item and whether the key gets an "@" in front. Today the three suffix arms each repeat the endsWith test, the removal of four characters and the "@" key. I split this into takeDialogSuffix, which removes the suffix from the label and returns it, and makeDialogItem, which builds the item from the label, the suffix and the value. An empty suffix then means the plain key, and that test is made once in the loop.

For "Blur/chk,local blur=1" the loop has the label "Blur/chk", the variable "blur" after "local " is erased, and the value "1". The present code cuts the label to "Blur" and adds an EffectItemCheckInteger that is on under "@blur". The new form takes "/chk" off the label, gets the same item from makeDialogItem and adds it under "@blur". For "Size,local size=10" no suffix is found, so createValueItem makes the item and the key stays "size". Only one suffix is ever taken off, and a label that is nothing but "/chk" still gives an empty caption.

Errors need some care, since the pass relies on exceptions. The new functions catch nothing, so a bad number leaves them and the pass as it does now. In each of these branches the item is already built in full before addScriptItem is entered, and that remains true, so an entry that throws adds neither an item nor a template. The order of items also stays, because one call per item is still made from the same branch or loop step.

I leave the check branch alone on purpose. It stores its item under a key that depends on `atName`, and the type of the item probably depends on that flag as well, so a builder for it would have to be told about the name of the line, which is the coupling I am trying to remove. The short branches that read a caption and call one constructor would gain little either. The comment above parseHeader should say where the rules now stand, because it currently describes the branches as doing everything.

No result is meant to differ, so a test should pin the behaviour around the places that move. Useful cases are a backwards track range with a default outside it, a zero step, a color line with and without the comma, and a select default that is not an option. One dialog line that mixes a plain entry with "/chk", "/col" and "/fig" entries, with quoted values for the last two, covers the suffix handling. Each case should check the key, the kind, the name and the value, and the dialog case should check the order of the item list too. The existing callers of loadScript and getTrackItem need no change, since both signatures and keys remain.

@@ -148,6 +148,27 @@
   return std::abs(step * scale - 1) <= 1e-6 ? step : 1 / scale;
 }
 
+// The item of a track line, "caption,minimum,maximum,default,step"; a missing step is 0.1. Like
+// the other builders below it leaves the key to parseHeader and lets a bad number throw.
+std::unique_ptr<EffectItem> readTrack(FieldReader& fields)
+{
+  const std::wstring caption = System::utf8ToWide(fields.next());
+  double minimum = toDouble(fields.next());
+  double maximum = toDouble(fields.next());
+  // a range written backwards is read in order, and the default lies in it (else the value
+  // shown would change when the project is saved and read again)
+  if (minimum > maximum)
+    std::swap(minimum, maximum);
+  // With the fields 100, 0, 150 the range becomes 0 to 100 and the default 100.
+  const double value = std::clamp(toDouble(fields.next()), minimum, maximum);
+  const std::string stepText = fields.next();
+  const double step = stepText.empty() ? double(0.1f) : toDouble(stepText);
+  // Written as a negation so that a NaN is refused as well as zero and negative steps.
+  if (!(step > 0))
+    throw std::invalid_argument("invalid track step");
+  return std::make_unique<EffectItemNumber>(nullptr, caption, value, minimum, maximum, decimalStep(step));
+}
+
 int toInt(const std::string& field, int base = 10)
 {
   if (field.empty())
@@ -167,6 +188,33 @@
   return static_cast<int>(value);
 }
 
+// The item of a select line, "caption=default,name=number,name=number...". The item keeps the
+// option list made here alive.
+std::unique_ptr<EffectItem> readSelect(FieldReader& fields)
+{
+  const std::string head = fields.next();
+  // "--select@mode:Mode=1,Off=0,On=1" gives the caption "Mode", the default 1 and two options.
+  // Without "=" the whole field is the caption and the default is 0.
+  const size_t eq = head.find('=');
+  const std::wstring caption = System::utf8ToWide(head.substr(0, eq));
+  int value = eq == std::string::npos ? 0 : toInt(head.substr(eq + 1));
+  auto options = std::make_shared<EffectItemSelect::SharedList>();
+  for (;;) {
+    const std::string option = fields.next();
+    const auto parts = System::splitString(option, '=');
+    // The first field that is not "name=number" ends the list, as does the empty field at the
+    // end of the line.
+    if (option.empty() || parts.size() != 2)
+      break;
+    options->addItem(toInt(parts[1]), System::utf8ToWide(parts[0]));
+  }
+  // Keeps the selection on an existing option: a default of 5 with the options 0 and 1 becomes 0.
+  if (!options->hasValue(value))
+    value = options->smallestValue();
+  return std::make_unique<EffectItemSelect>(nullptr, caption, value,
+                                            std::shared_ptr<const EffectItemSelect::SharedList>(options));
+}
+
 // A colour value: a hexadecimal integer, "0x" allowed (bits 16-23 red, 8-15 green, 0-7 blue).
 std::unique_ptr<EffectItem> makeColor(const std::wstring& label, const std::string& value)
 {
@@ -174,6 +222,21 @@
   // value to a signed 32-bit integer, so "ffffffff" throws instead of losing its top byte.
   const auto rgb = static_cast<uint32_t>(toInt(value, 16));
   return std::make_unique<EffectItemColor>(nullptr, label, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
+// The item of a color line, "caption,value" or the value alone; an empty value or "nil" gives an
+// optional colour that is not set.
+std::unique_ptr<EffectItem> readColor(FieldReader& fields)
+{
+  const std::string first = fields.next();
+  // The comma, not the content, tells caption from value: "ff0000" alone is a value, while
+  // "Line," is a caption with an empty value and so becomes an optional colour.
+  const bool two = fields.separated();
+  const std::string value = two ? fields.next() : first;
+  const std::wstring caption = two ? System::utf8ToWide(first) : std::wstring(L"色");
+  if (value.empty() || value == "nil")
+    return std::make_unique<EffectItemColor>(nullptr, caption, 0, 0, 0, true, EffectItemKind::OptionalColor);
+  return makeColor(caption, value);
 }
 
 std::unique_ptr<EffectItem> makeFigure(const std::wstring& label, const std::string& value)
@@ -203,6 +266,33 @@
   // The length is tested first because the unsigned subtraction would wrap for a text shorter than
   // the suffix.
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Takes the suffix that chooses the item of a dialog entry off its label and returns it: "Blur/chk"
+// becomes "Blur" and gives "/chk". A label without one is left alone and gives an empty text.
+std::string takeDialogSuffix(std::string& label)
+{
+  for (const char* suffix : {"/chk", "/col", "/fig"})
+    if (endsWith(label, suffix)) {
+      label.resize(label.size() - 4);
+      return suffix;
+    }
+  return {};
+}
+
+// The item of a dialog entry, by the suffix its label had.
+std::unique_ptr<EffectItem> makeDialogItem(const std::wstring& label, const std::string& suffix,
+                                           const std::string& value)
+{
+  if (suffix == "/chk")
+    return std::make_unique<EffectItemCheckInteger>(nullptr, label, toInt(value) != 0);
+  // Colour and figure values may stand in quotes as script literals, so the quotes come off
+  // before they are read.
+  if (suffix == "/col")
+    return makeColor(label, unquoted(value));
+  if (suffix == "/fig")
+    return makeFigure(label, unquoted(value));
+  return createValueItem(label, value);
 }
 
 // These are matched as prefixes, so "--track0" and "--track@size" both reach "--track". No entry
@@ -381,7 +471,9 @@
 }
 
 // One pass over the header: each line is reduced to its directive, a name and the fields after the
-// colon, and the branch of the directive adds the items. Bad numbers throw out of the pass to
+// colon, and the branch of the directive chooses the key and adds the items. How the fields of a
+// track, color or select line become an item is the matter of readTrack, readColor and readSelect,
+// and makeDialogItem builds the dialog entries. Bad numbers throw out of the pass to
 // makeScriptParams.
 void ScriptEffect::parseHeader(std::wstring* label, std::shared_ptr<Plugin::ScriptPlugin>& engine, bool& engineChosen)
 {
@@ -428,23 +520,7 @@
     auto wide = [](const std::string& s) { return System::utf8ToWide(s); };
 
     if (word == "track") {
-      const std::wstring caption = wide(fields.next());
-      double minimum = toDouble(fields.next());
-      double maximum = toDouble(fields.next());
-      // a range written backwards is read in order, and the default lies in it (else the value
-      // shown would change when the project is saved and read again)
-      if (minimum > maximum)
-        std::swap(minimum, maximum);
-      // With the fields 100, 0, 150 the range becomes 0 to 100 and the default 100.
-      const double value = std::clamp(toDouble(fields.next()), minimum, maximum);
-      const std::string stepText = fields.next();
-      double step = stepText.empty() ? double(0.1f) : toDouble(stepText);
-      // Written as a negation so that a NaN is refused as well as zero and negative steps.
-      if (!(step > 0))
-        throw std::invalid_argument("invalid track step");
-      step = decimalStep(step);
-      addScriptItem(atName ? localKey : name,
-                    std::make_unique<EffectItemNumber>(nullptr, caption, value, minimum, maximum, step));
+      addScriptItem(atName ? localKey : name, readTrack(fields));
     } else if (word == "check") {
       const std::wstring caption = wide(fields.next());
       const std::string value = fields.next();
@@ -459,24 +535,7 @@
         item = std::make_unique<EffectItemCheck>(nullptr, caption, toInt(value) != 0);
       addScriptItem(atName ? localKey : name, std::move(item));
     } else if (word == "color") {
-      std::string first = fields.next();
-      // The comma, not the content, tells caption from value: "ff0000" alone is a value, while
-      // "Line," is a caption with an empty value and so becomes an optional colour.
-      const bool two = fields.separated();
-      std::string value = two ? fields.next() : std::string();
-      std::wstring caption;
-      if (!two) {
-        // One field alone is the value.
-        value = first;
-        caption = L"色";
-      } else {
-        caption = wide(first);
-      }
-      if (value.empty() || value == "nil")
-        addScriptItem(localKey, std::make_unique<EffectItemColor>(nullptr, caption, 0, 0, 0, true,
-                                                                  EffectItemKind::OptionalColor));
-      else
-        addScriptItem(localKey, makeColor(caption, value));
+      addScriptItem(localKey, readColor(fields));
     } else if (word == "file") {
       std::wstring caption = wide(fields.next());
       if (caption.empty())
@@ -507,29 +566,7 @@
       System::replaceAll(value, L"\\n", L"\n");
       addScriptItem(localKey, std::make_unique<EffectItemText>(nullptr, caption, value));
     } else if (word == "select") {
-      const std::string head = fields.next();
-      // "--select@mode:Mode=1,Off=0,On=1" gives the caption "Mode", the default 1 and two options.
-      // Without "=" the whole field is the caption and the default is 0.
-      const size_t eq = head.find('=');
-      const std::wstring caption = wide(head.substr(0, eq));
-      int value = eq == std::string::npos ? 0 : toInt(head.substr(eq + 1));
-      auto options = std::make_shared<EffectItemSelect::SharedList>();
-      for (;;) {
-        const std::string option = fields.next();
-        const auto parts = System::splitString(option, '=');
-        // The first field that is not "name=number" ends the list, as does the empty field at the
-        // end of the line.
-        if (option.empty() || parts.size() != 2)
-          break;
-        options->addItem(toInt(parts[1]), wide(parts[0]));
-      }
-      // Keeps the selection on an existing option: a default of 5 with the options 0 and 1 becomes
-      // 0.
-      if (!options->hasValue(value))
-        value = options->smallestValue();
-      addScriptItem(localKey,
-                    std::make_unique<EffectItemSelect>(nullptr, caption, value,
-                                                       std::shared_ptr<const EffectItemSelect::SharedList>(options)));
+      addScriptItem(localKey, readSelect(fields));
     } else if (word == "dialog") {
       // "Size,local size=10;Blur/chk,local blur=1" is read as label up to ",", variable up to "=",
       // value up to ";". It adds a string item "size" holding 10 and a check item "@blur" that is
@@ -544,21 +581,9 @@
         if (variable.rfind("local ", 0) == 0)
           variable.erase(0, 6);
         const std::string value = fields.next(';');
-        if (endsWith(entryLabel, "/chk")) {
-          entryLabel.resize(entryLabel.size() - 4);
-          addScriptItem("@" + variable,
-                        std::make_unique<EffectItemCheckInteger>(nullptr, wide(entryLabel), toInt(value) != 0));
-        } else if (endsWith(entryLabel, "/col")) {
-          entryLabel.resize(entryLabel.size() - 4);
-          // Colour and figure values may stand in quotes as script literals, so the quotes come
-          // off before they are read.
-          addScriptItem("@" + variable, makeColor(wide(entryLabel), unquoted(value)));
-        } else if (endsWith(entryLabel, "/fig")) {
-          entryLabel.resize(entryLabel.size() - 4);
-          addScriptItem("@" + variable, makeFigure(wide(entryLabel), unquoted(value)));
-        } else {
-          addScriptItem(variable, createValueItem(wide(entryLabel), value));
-        }
+        // An entry with a suffix goes under "@name", one without under the plain name.
+        const std::string suffix = takeDialogSuffix(entryLabel);
+        addScriptItem(suffix.empty() ? variable : "@" + variable, makeDialogItem(wide(entryLabel), suffix, value));
       }
     } else if (word == "param") {
       // Entries such as "a=1;b=2" carry no label, so the variable name also serves as the caption.
